web_get documents the leading http:// of an address as optional, yet no test fetches from a server through an address that lacks it. Cover that form, with and without a path, so that a change to address parsing cannot quietly break callers who pass a bare host and port.

The declaration of web_get gives the address form as "[http://]host[:port][/path]", so the scheme is optional. The local server's address function always produces an address that starts with http://, and the neighbouring test for a missing path passes that result on unchanged. The form without a scheme is therefore promised but never exercised against a server. It is also an easy form to get wrong: in 127.0.0.1:54321/files/Lumbrix.dat the first colon belongs to the port, and a general URL parser could take the text before it for a scheme.

I derive the short form from the server's own address by cutting off the length of "http://". The alternative is to build the string from host and port, but LocalHttpServer exposes only the address and not its port. Adding an accessor to the support header would be more than this check needs. Cutting the prefix also avoids spelling out the default path again to build the address.

The path is optional as well, so I want both combinations. With a path, 127.0.0.1:54321/files/Lumbrix.dat should return 221, and the request should begin with the GET line for /files/Lumbrix.dat followed by Host: 127.0.0.1. Without a path, 127.0.0.1:54321 should return 220 and ask for the root. Today neither input is tried, so a parser that rejected them would go unnoticed. Each LocalHttpServer serves one connection, so each address needs its own server.

Checking only the returned text would be too weak, because the scripted server answers the same whatever target it is asked for. Looking at the start of the recorded request shows that host, port and path were separated correctly. I leave the Accept, User-Agent and Connection headers out of this comparison, since they do not depend on how the address is written. The comment at the top of the file summarises what the tests check, so it should mention the optional http:// too. web_get itself needs no change, because its contract already allows this form.

@@ -1,10 +1,10 @@
 /*
  * Checks web_get against a local HTTP server that replays scripted answer pieces and records the
  * request it received. The tests cover the exact HTTP/1.0 request text and how the body is cut to
- * at most three characters after trimming. They also check that answers split into pieces are read
- * whole. A missing blank line after the headers, an answer past web_get_answer_limit, unreachable
- * or malformed addresses, a silent server and line breaks in the path or agent each give an empty
- * string.
+ * at most three characters after trimming. They also check that an address may leave out its
+ * http:// and that answers split into pieces are read whole. A missing blank line after the
+ * headers, an answer past web_get_answer_limit, unreachable or malformed addresses, a silent
+ * server and line breaks in the path or agent each give an empty string.
  */
 #include "platform/web_get.h"
 #include "support/local_http_server.h"
@@ -41,6 +41,20 @@
   // target.
   EXPECT_EQ(web_get(server.address(QString()), QStringLiteral("agent")), QStringLiteral("220"));
   EXPECT_TRUE(server.request().startsWith("GET / HTTP/1.0\r\n"));
+}
+
+TEST(WebGetTest, AnAddressMayLeaveOutItsScheme) {
+  const auto scheme_length = QStringLiteral("http://").size();
+  // What is left starts with "127.0.0.1:", which must be read as host and port, not as a scheme.
+  LocalHttpServer with_path({http_answer("221")});
+  EXPECT_EQ(web_get(with_path.address().mid(scheme_length), QStringLiteral("agent")),
+            QStringLiteral("221"));
+  EXPECT_TRUE(with_path.request().startsWith("GET /files/Lumbrix.dat HTTP/1.0\r\n"
+                                             "Host: 127.0.0.1\r\n"));
+  LocalHttpServer without_path({http_answer("220")});
+  EXPECT_EQ(web_get(without_path.address(QString()).mid(scheme_length), QStringLiteral("agent")),
+            QStringLiteral("220"));
+  EXPECT_TRUE(without_path.request().startsWith("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
 }
 
 TEST(WebGetTest, ReturnsTheFirstThreeCharactersOfTheTrimmedBody) {
